When a press maps to a point that is not finite, KwBrushTool reports a dab there, sends a non-finite rectangle to be rendered, and places no dab for the rest of that drag. Such points should be skipped, and painting should begin once the pointer maps to a usable position.

stampDab answers false only when there is no mask, and its comment says that true promises nothing about pixels. For a point with a NaN or infinite coordinate, placeAt refuses the position, so no pixel changes, yet the caller is still told that a dab was stamped. BrushSpacing::stampSingle then unites the point's rectangle with the stroke bounds and hands that rectangle to renderNow. The press also leaves the bad point in currentPoint. In canvasMouseDrag the distance from it is not finite, so stampTowards takes no step, returns false and leaves currentPoint as it was, and the next drag event fails in the same way. Such a point can come from the callback's mapPoint, for instance when an owner divides by an empty size.

I make stampDab refuse a point whose x or y is not finite, next to the mask test. Returning false whenever placeAt fails is the obvious alternative. However, placeAt also refuses finite points that lie too far out, and it is not reached when the mask has no pixels. Testing the coordinates first covers that empty mask as well and leaves the answer for finite points alone. The drag needs its own remedy: when currentPoint is not finite, the event's target becomes the current point and gets a single dab, as a press would give it. If the target is unusable too, stampDab refuses it and the next drag event tries again.

Take a press that maps to (NaN, 50) with a dab 40 pixels wide and a spacing of 5, then drags to (100, 50) and (120, 50). At present the press renders a rectangle with NaN edges and neither drag event stamps anything. With the change the press renders nothing, the first drag event stamps at (100, 50), and the second stamps at x 105, 110, 115 and 120.

That first dab leaves dabPlacedWhileDragging false, so a drag that goes no further still gets its closing dab at the release, just like an ordinary press with a short drag. A test should use a callback whose mapPoint returns NaN for the press only, and check that the stroke bounds stay empty after the press and that the dabs above appear. It should also cover a drag in which no point is usable, where nothing is rendered. KwBrushLineTool derives from this class, so any use it makes of stampDab gets the same refusal, which is probably harmless but worth checking.

@@ -18,6 +18,12 @@
 
 namespace
 {
+    /** True when a dab can be centred on p: neither coordinate is NaN or infinite. */
+    bool isFinitePoint (const KwStrokePoint& p) noexcept
+    {
+        return std::isfinite (p.x) && std::isfinite (p.y);
+    }
+
     /** A brush size the brush can take: the diameter truncated, 0 for one that is not finite. */
     int brushSizeOf (float diameter) noexcept
     {
@@ -135,14 +141,17 @@
 {
     auto* mask = callback != nullptr ? callback->getMask() : nullptr;
 
-    if (mask == nullptr)
+    // False for a point that is not finite keeps its rectangle out of the stroke bounds and the
+    // render.
+    if (mask == nullptr || ! isFinitePoint (p))
         return false;
 
     // The stamp as paintBrushDab and eraseBrushDab make it, kept from dab to dab: its amounts
     // are worked out again only when the level, strength or pressure changes.
     const auto* dab = brush->dabForScale (1.0f);
 
-    // True only tells that there is a mask; it does not promise that a pixel changed.
+    // True only tells that there is a mask and a finite point; it does not promise that a pixel
+    // changed.
     if (dab == nullptr || ! mask->isValid())
         return true;
 
@@ -256,6 +265,18 @@
 
     // The cursor follows the raw pointer, but the dabs go to the mapped point.
     const auto target = mappedPoint (e);
+
+    // No distance can be measured from a point that is not finite, so the stroke starts here
+    // instead, with a single dab as at a press.
+    if (! isFinitePoint (currentPoint))
+    {
+        currentPoint = target;
+        BrushSpacing::stampSingle ({ currentPoint, strokeBounds, getDabWidth(), 1 }, currentPoint,
+                                   [&] (const KwStrokePoint& p) { return stampDab (p, e.pressure); },
+                                   [this] (const KwFloatRect& r) { renderNow (r); });
+        return;
+    }
+
     const int width = getDabWidth();
     const float spacing = BrushSpacing::usableSpacing (callback != nullptr ? callback->getDabSpacing ((float) width) : -1.0f, width);
 
